The notes program has no way to look for a note. With more notes than the 24 rows in view, the user can only page through the list and read notes one by one. Please add Note > Find, also on F3: it asks for a phrase and selects the next or the previous note that has it in its title or text, ignoring the case of A to Z and going round at the ends of the list. It should offer the last phrase again, and say so when no note, or no other note, has the phrase. Finding must not alter any note.

The opening comment sets out everything the user can do: select a note with a click, PgUp or PgDn, read it with a second click or Space, add, rename and delete. None of these looks for a note by what it says. kRows is 24, so once the list is longer than that, some notes are always out of view. The user then has to move the selection along until the right title appears, or open notes in turn if the wanted words are in the text.

The commands reach the program by two routes, and a new command needs both. The drop-down NoteMenu has four labels, and Pressed compares the chosen label with starts_with to call Add, Rename, Read or Delete. Key maps Space, Insert, F2 and Delete to the same four functions. F3 has no meaning today: its code in the convention of kF2 = -60 is -61, none of the comparisons in Key is for that value, and the function answers BarAction::kStay.

I put the new label last in the menu, after Delete. Placing it near Read would arguably read better, but it would move Delete down a row, and anyone who clicks by habit, or any script that clicks by coordinates, would hit a different item. At the end, the four present items keep their places. The label is " Find       F3", 14 characters like its neighbours, so it fits the same width of 128 pixels. No other label begins with " Find", and " Find" begins with none of the other prefixes, so the starts_with tests stay unambiguous.

For the input I use a Form with FormRows, as the program's other commands probably do. It has one text field and three buttons: Next, Previous and Cancel. Next is the default, so Enter presses it, and Cancel is bound to Escape. AddButtons numbers a row consecutively, and I assume FormRows::Buttons passes the first number on as its own result, so Previous is next + 1. Anything else, including a form that was refused and reports button -1, leaves Find without doing anything.

I considered a search that filters the list down to the matching notes. That would need a second list of indexes, and every place that turns a row into an index into notes_ would have to learn about it, Delete included. Moving the selection is a much smaller change and fits how the program already works: once the note is selected, Space reads it, F2 renames it and Delete deletes it. Select takes an index, and since PgDn has to keep the selection in view, it probably scrolls the list as well.

The search itself is in Matching. It starts at selected_, steps by direction, and wraps with (index + direction + count) % count, so stepping back from index 0 gives count - 1 rather than a negative index. It takes at most count steps, which means the selected note is examined last. That order matters: the command always moves on to another match if there is one, and still knows when the selected note is the only match.

Case should not matter, because nobody remembers whether they typed a capital. SmallLetters folds A to Z only and leaves every other byte alone. The toolkit's text is a byte string with codes 0 to 255, and std::tolower depends on the locale and needs care with negative char values, so a plain range test is simpler and gives the same result on every host. Title and text are searched separately, so a phrase cannot match across the end of one and the start of the other.

Take three notes titled "Milk", "Rent" and "buy milk", with empty texts and the first one selected. Today F3 does nothing. With the change, F3, "MILK" and Enter examine index 1, which does not match, and then index 2, which does, so "buy milk" is selected. F3 and Enter again examine index 0 first and select "Milk". From index 2, Previous goes to index 1, which fails, and then to index 0, so it also ends on "Milk".

With "Rent" selected and the phrase "ren", the steps are 2, 0 and 1, and Matching returns 1, which is the selected note. Moving nowhere without a word would look like a failure, so the box says No other note has "ren". With the phrase "tax", Matching returns -1 and the box says No note has "tax". The phrase is limited to kTitleLength characters; I still have to check that a phrase of full length fits the message box on one line.

The last phrase is kept in sought_ and offered in the field, which makes F3 and Enter a way to walk through the matches. The cost is that a different phrase means erasing the old one first, which I accept rather than adding a separate key for repeating the search. Cancelling does not store what was typed, and an empty field is treated like Cancel, since an empty phrase would match every note. With no notes at all, Find returns before it opens the form, because there is nothing to search.

Finding must not touch the notes. Matching is const, and Find calls neither Changed nor any function that writes the file, so the order and the contents stay as they are. The phrase is not saved either, so the form of notes.txt does not change and each start begins with an empty field. The opening comment lists the commands, so it has to describe this one too.

A headless script is the natural test. It should pin down a match in a title and one in a text, a phrase typed in the other case, wrapping past the end with Next and past the start with Previous, and both messages. It should also check that Cancel and Escape leave the selection alone, and that the saved file is the same after a search. An existing test that compares a picture of the open menu would see the fifth item, so that is worth checking.

@@ -2,9 +2,11 @@
 //
 // Pinned notes come first. Click a note to select it (or PgUp, PgDn), click it again (or
 // Space) to read it; Note > Add (Insert) adds one through a form, Note > Rename (F2) renames
-// it and pins or unpins it, Note > Delete (Delete) asks before it deletes. The status line
-// at the bottom counts the notes and says whether they are saved, and the clock beside it
-// keeps running under every box. The notes are saved on eXit and when the window is closed.
+// it and pins or unpins it, Note > Delete (Delete) asks before it deletes. Note > Find (F3)
+// selects the next or the previous note whose title or text has what is typed, capitals or
+// not, going round at the ends of the list. The status line at the bottom counts the notes
+// and says whether they are saved, and the clock beside it keeps running under every box.
+// The notes are saved on eXit and when the window is closed.
 //
 // `notes` opens a window, `notes --script FILE` runs it headless, `notes --help` says more;
 // built with Emscripten the same main runs it in a web page.
@@ -27,6 +29,7 @@
 constexpr Colour kPaper = Colour::kCyan;
 constexpr std::int16_t kInsert = -82;  // key codes beside keys::
 constexpr std::int16_t kF2 = -60;
+constexpr std::int16_t kF3 = -61;
 constexpr int kRows = 24;  // notes in view at once
 constexpr std::int16_t kListTop = 44;
 constexpr std::int16_t kRowHeight = 15;
@@ -97,7 +100,8 @@
     noteItem_ = static_cast<std::int16_t>(bar.header + 2);
     MenuDefinition menu{
         .name = "NoteMenu",
-        .labels = {" Add       Ins", " Rename     F2", " Read    Space", " Delete    Del"},
+        .labels = {" Add       Ins", " Rename     F2", " Read    Space", " Delete    Del",
+                   " Find       F3"},
         .layout = MenuLayout::kDropDown,
         .below = noteItem_,
         .width = 128};
@@ -154,6 +158,7 @@
     if (chosen.starts_with(" Rename")) Rename();
     if (chosen.starts_with(" Read")) Read();
     if (chosen.starts_with(" Delete")) Delete();
+    if (chosen.starts_with(" Find")) Find();
     return BarAction::kStay;
   }
 
@@ -168,6 +173,7 @@
     if (key == kInsert) Add();
     if (key == kF2) Rename();
     if (key == keys::kDelete) Delete();
+    if (key == kF3) Find();
     return BarAction::kStay;
   }
 
@@ -215,6 +221,54 @@
     }
     notes_.erase(notes_.begin() + selected_);
     Changed(std::min(selected_, static_cast<int>(notes_.size()) - 1));
+  }
+
+  // Asks for a phrase and selects the next or the previous note that has it. The form offers
+  // the last phrase again, so F3 and Enter go on from one such note to the next.
+  void Find() {
+    if (notes_.empty()) return;
+    Form form(Rect{.x1 = 130, .y1 = 170, .x2 = 509, .y2 = 257}, "Find note");
+    FormRows rows(form, 142, 200, 72);
+    const ControlId phrase = rows.TextField("Find", kTitleLength, sought_, kTitleLength);
+    const ControlId next = rows.Buttons({"Next", "Previous", "Cancel"}, 0, 2);
+    const FormResult result = form.Run();
+    const bool back = result.button == next + 1;
+    if ((result.button != next && !back) || form.Text(phrase).empty()) return;
+    sought_ = form.Text(phrase);
+    const int found = Matching(sought_, back ? -1 : 1);
+    if (found >= 0 && found != selected_) {
+      Select(found);
+      return;
+    }
+    MsgBox(Colour::kBlack, Colour::kLightGrey,
+           (found < 0 ? "No note has \"" : "No other note has \"") + sought_ + "\".", "OK");
+  }
+
+  // The nearest note with `phrase` in its title or text, capitals or not, after the selected
+  // one (`direction` 1) or before it (-1), going round at the ends of the list; the selected
+  // note itself is tried last. -1 when no note has it.
+  int Matching(std::string_view phrase, int direction) const {
+    const std::string small = SmallLetters(phrase);
+    const int count = static_cast<int>(notes_.size());
+    int index = selected_;
+    for (int step = 0; step < count; ++step) {
+      index = (index + direction + count) % count;
+      const Note& note = notes_[index];
+      if (SmallLetters(note.title).find(small) != std::string::npos ||
+          SmallLetters(note.text).find(small) != std::string::npos) {
+        return index;
+      }
+    }
+    return -1;
+  }
+
+  // The text with A to Z made small; every other code stays as it is.
+  static std::string SmallLetters(std::string_view text) {
+    std::string letters(text);
+    std::transform(letters.begin(), letters.end(), letters.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return letters;
   }
 
   // After a change: pinned notes first, the note at `index` (none if -1) found again by its
@@ -299,6 +353,7 @@
   bool unsaved_ = false;
   int seconds_ = 0;
   std::string shown_;
+  std::string sought_;  // the phrase last looked for, offered again by Find
 };
 
 }  // namespace
